The fuzz target for the network text readers repeats itself. The attached-device section writes out the same sequence of reader, parse and table check for ARP, PPPoE, switch-port, station and pair input. The neighbour and host results each carry their own copy of the count bound and the loop over the counted records. A new table reader is easily added without its check, and a bound can drift from the array it guards. Each of these two patterns should exist once, with the same parsers run in the same order and every present check kept.

The second half of LLVMFuzzerTestOneInput contains two repeated patterns. The first is the ARPTable sequence: construct a TextLineReader<256> over the whole text, call one parser with the table, then call check_arp. It occurs for parse_arp_rows, parse_pppoe_rows, apply_switch_ports and parse_wlan_stations, and again for merge_pair_lines inside the order loop. The second is the counted-array check: trap when the count is negative or above a maximum, then loop over that many records and test their fields. It occurs for info.neighbours and for hosts.host.

Nothing is wrong with the results today. The weakness is that the discipline of the target rests on copying. If somebody adds another table reader and leaves out the trailing check_arp, the target still builds and runs, but it tests less than it appears to. Likewise, the neighbour and host bounds name NEIGHBOUR_MAX and ALL_HOSTS_MAX by hand next to the arrays they protect, so a copied block with the wrong constant would look perfectly normal.

For the table sequence I add a small template, feed_arp, which takes the text, a table and a callable. It builds the reader, passes the reader and the table to the callable, and then runs check_arp on that table. The callable receives the table as a parameter, so each call names its table once, and the table that is filled is necessarily the table that is checked. A callable that captured the table would let those two differ, which is the kind of slip I want to rule out.

For the counted arrays I add check_counted, which takes the array by reference and so gets its length N from the type. The records declare neighbours with NEIGHBOUR_MAX elements and host with ALL_HOSTS_MAX elements, which are 10 and 80, so N equals the constant that each block compares against now. The field checks themselves differ between the two records, so they stay at the call site as a lambda. The test for a negative leases value stays there as well, because only OneHost has that field.

I considered turning the ARP table check into a third user of check_counted, and I decide against it. That count is unsigned, and check_arp walks the table itself, whereas the neighbour and host loops stop at the count. The stop matters for the neighbours, because info is not initialised before parse_neigh_listing and the slots past neighbour_count hold indeterminate bytes. Merging the two kinds of walk would either weaken the ARP check or read those bytes. A macro for the reader setup would also shorten the text, but a template keeps the types checked and is already the style of check_text.

The order of the calls has to survive. apply_switch_ports works on the rows that parse_pppoe_rows left in t, so its call must come directly after the PPPoE call and use the same table. The present code makes that visible by putting both in one block with a second reader called ports. Once the blocks are gone the dependency is easier to miss, so I put a short comment above the switch-port call. Each step still gets a fresh reader from the start of the text, because feed_arp constructs one on every call.

Take the input "h\n7 m br0\n". At present the ARP step ends with count 0, since the second line has too few words. The PPPoE step ends with count 1, ip "7" and mac "m", the switch-port step changes nothing because no row has the MAC "7", and the station step ends with count 1 and mac "7". With feed_arp the same four calls see the same text and the same table, so the counts are again 0, 1, 1 and 1, with check_arp after each. The neighbour reader accepts both lines, so its count is 2 and two records are checked before and after.

The bound deserves a second example. Eleven lines of "a" make parse_neigh_listing stop at a count of 10. The present test, neighbour_count > NEIGHBOUR_MAX, is false for 10, and so is the new comparison with N. A faulty count of 11 traps in both versions. A faulty count of -1 also traps in both: check_counted tests count < 0 first, so the conversion to size_t is never evaluated for a negative value.

TextLineReader is now needed outside the function, so the using-declaration moves into the unnamed namespace, where the helper and the remaining blocks both find it. The hosts block keeps its own TextLineReader<512>, because feed_arp is meant for the 256-byte readers that work on an ARPTable. Inside the order loop the callable captures order by value, and the compactness test after it stays where it is.

One visible difference is where a trap appears: a bad neighbour or host count now stops inside check_counted, with the fuzz entry point one frame above, which still identifies the step. There is no separate test to write, since this target is itself the test. What should be confirmed is that it builds without new warnings and that any existing corpus replays cleanly. In review I would check that all five table calls go through feed_arp and that the field lists in the two lambdas are complete.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using cmdlib::TextLineReader;
+
 template <size_t N> void check_text(const char (&field)[N]) {
     if (!memchr(field, '\0', N)) __builtin_trap();
 }
@@ -29,11 +31,26 @@
     }
 }
 
+// An array of which the first count elements are in use: the count must fit
+// the array, and check is called for each element in use.
+template <class T, size_t N, class Check>
+void check_counted(const T (&items)[N], int count, Check check) {
+    if (count < 0 || static_cast<size_t>(count) > N) __builtin_trap();
+    for (int i = 0; i < count; ++i) check(items[i]);
+}
+
+// Runs fill on the table with a fresh reader over the whole text, then
+// checks the table.
+template <class Fill> void feed_arp(std::string_view text, ARPTable *t, Fill fill) {
+    TextLineReader<256> r(text);
+    fill(r, t);
+    check_arp(*t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
-    using cmdlib::TextLineReader;
 
     {
         TextLineReader<256> r(text);
@@ -68,37 +85,23 @@
         Neighbour_Info info;
         TextLineReader<256> r(text);
         cmdlib::parse_neigh_listing(r, &info, false, false);
-        if (info.neighbour_count < 0 || info.neighbour_count > NEIGHBOUR_MAX) __builtin_trap();
-        for (int i = 0; i < info.neighbour_count; ++i) {
-            check_text(info.neighbours[i].ipv6_addr);
-            check_text(info.neighbours[i].mac_addr);
-        }
+        check_counted(info.neighbours, info.neighbour_count, [](const Neighbour_T &n) {
+            check_text(n.ipv6_addr);
+            check_text(n.mac_addr);
+        });
     }
     ARPTable t;
-    {
-        TextLineReader<256> r(text);
-        cmdlib::parse_arp_rows(r, &t, nullptr);
-        check_arp(t);
-    }
-    {
-        TextLineReader<256> r(text);
-        cmdlib::parse_pppoe_rows(r, &t, "br0");
-        check_arp(t);
-        TextLineReader<256> ports(text);
-        cmdlib::apply_switch_ports(ports, &t);
-        check_arp(t);
-    }
-    {
-        TextLineReader<256> r(text);
-        cmdlib::parse_wlan_stations(r, &t);
-        check_arp(t);
-    }
+    feed_arp(text, &t, [](auto &r, ARPTable *out) { cmdlib::parse_arp_rows(r, out, nullptr); });
+    feed_arp(text, &t, [](auto &r, ARPTable *out) { cmdlib::parse_pppoe_rows(r, out, "br0"); });
+    // the port labels go onto the rows the PPPoE step left in t
+    feed_arp(text, &t, [](auto &r, ARPTable *out) { cmdlib::apply_switch_ports(r, out); });
+    feed_arp(text, &t, [](auto &r, ARPTable *out) { cmdlib::parse_wlan_stations(r, out); });
     ARPTable scan;
     memset(&scan, 0, sizeof scan);
     for (int order = 0; order < 2; ++order) {
-        TextLineReader<256> r(text);
-        cmdlib::merge_pair_lines(r, order, &scan, 3);
-        check_arp(scan);
+        feed_arp(text, &scan, [order](auto &r, ARPTable *out) {
+            cmdlib::merge_pair_lines(r, order, out, 3);
+        });
         // compact: exactly the first count slots are occupied
         for (unsigned i = 0; i < ARP_TABLE_SIZE; ++i)
             if (cmdlib::arp_slot_occupied(scan.table[i]) != (i < scan.count)) __builtin_trap();
@@ -109,14 +112,12 @@
         TextLineReader<512> r(text);
         cmdlib::read_lease_hosts(r, 1000, &hosts);
         cmdlib::merge_hosts_with_scan(&hosts, &scan);
-        if (hosts.count < 0 || hosts.count > ALL_HOSTS_MAX) __builtin_trap();
-        for (int i = 0; i < hosts.count; ++i) {
-            const OneHost &h = hosts.host[i];
+        check_counted(hosts.host, hosts.count, [](const OneHost &h) {
             check_text(h.mac);
             check_text(h.ip);
             check_text(h.host_name);
             if (h.leases < 0) __builtin_trap();
-        }
+        });
     }
     return 0;
 }
